A body's unfinished business can outlive its purpose. If a kinematic body is told to move somewhere and then teleported before the next step, the old target stays pending. If a body is disabled, its gathered force and move targets wait until it is enabled again, and forces given in the meantime keep piling up. Setting a pose should cancel the matching pending move. Disabling should discard gathered force and targets but keep velocity. While a body is inactive, Force and Acceleration should do nothing, and kinematic moves should place it at once. Impulses and velocity changes must still work then.

Three members hold work for a step that has not happened yet: `force_`, `movePosition_` and `moveRotation_`. The functions here fill them, and the physics step probably empties them when it uses them. That works as long as the next step really comes and nothing contradicts the request before it does. Two situations break that assumption: a direct pose write after a kinematic move, and a body that is switched off.

The first is the teleport. `SetPosition` only forwards to the transform and never looks at `movePosition_`. Take a kinematic body at (0, 0, 0) that gets `MovePosition({5, 0, 0})` and then `SetPosition({0, 0, 3})` before the step. Under the present lines the transform reads (0, 0, 3), but `movePosition_` still holds (5, 0, 0), so the next step probably drags the body to (5, 0, 0) and pushes whatever lies between. The caller asked for the teleport last and loses it. With the reset in `SetPosition`, the target is empty and the body stays at (0, 0, 3).

I cancel only the matching half of the pose. `SetPosition` clears `movePosition_`, and `SetRotation` clears `moveRotation_`. A caller who turns a body with `MoveRotation` and then teleports its position has said nothing about dropping the turn, so that target remains. The opposite order is unaffected: a `MovePosition` that follows a `SetPosition` on an active kinematic body stores its target after the reset, so teleporting first and then sweeping from the new place still works.

The order inside the setters matters a little. Both take their argument by reference, and code with access to the private members could pass the content of the optional itself. I therefore write to the transform first and reset afterwards, so the reference is read while the optional still holds its value. Nothing else in the setters changes, and the transform remains the one place where the pose lives.

The second situation is switching off. `HandleDisable` unregisters the body from the world and does nothing more, so a force gathered a moment earlier remains in `force_` and a target remains in its optional. Both would act after the body is enabled again, perhaps much later and somewhere else. Discarding all three members there is the direct remedy. I leave `velocity_` and `angularVelocity_` alone, because they describe the body rather than a request to one step, and a caller may count on them surviving a short pause.

Clearing on disable is not sufficient by itself, because `AddForce` can be called on a switched-off body. A script that applies (10, 0, 0) in `ForceMode::Force` during 50 fixed steps while the body is disabled leaves `force_` at (500, 0, 0) today. With mass 1 and a step of 0.02 seconds, that amounts to a velocity change of about 10 when the body comes back, instead of the 0.2 that a single step's force should give. With the new check, those calls return early and `force_` stays at zero.

I considered clearing `force_` in `HandleEnable` instead, which would also remove the pile. The trouble is ordering: a sibling script could add a force from its own `OnEnable` before the body's `HandleEnable` runs, and that legitimate force would vanish. Asking `isActiveAndEnabled()` at the time of the call avoids this, since by its contract it reports whether the behaviour is enabled and its object is active in the hierarchy. I also prefer it to the private `registered_` flag, which is the world's bookkeeping and probably follows its own timing.

The check must not catch every mode. `Impulse` and `VelocityChange` write to `velocity_` immediately and accumulate nothing that waits for a step, so they keep working on an inactive body. This matters in practice, because the bomb and fragment code pushes bodies with `ForceMode::Impulse`, and a fragment may well receive its push before it is activated. For example, an impulse of 10 on a switched-off body of mass 2 still adds 5 to the velocity, exactly as before. Kinematic bodies go on ignoring every mode.

`AddForce` and `AddExplosionForce` both begin with the same kinematic test, and both now need the wider rule, so I put it in one file-local function, `TakesForce`, which uses only public members of the body. `AddExplosionForce` would be correct even without it, since it ends in `AddForce`, but with it a switched-off body in a gathering mode is turned away before its bounds and distance are measured. Its falloff and direction are not part of this work.

For kinematic moves on an inactive body I could have ignored the call, but that would lose the position the caller asked for. Since no step is coming, placing the body at once is the closest match, and it is what a dynamic body already gets from the `else` branch. One difference is visible to callers: `position()` returns the new place immediately, so repeated calls of the form position plus an offset advance a disabled body, whereas today they keep rewriting the same target. When the body is enabled again it starts at its destination and does not sweep there.

Tests should cover a kinematic move followed by a teleport and a step, for position and rotation separately, and also with the other half of the pose still pending. Another test should gather a force, disable and re-enable the body, step with gravity off and no drag, and expect the earlier velocity unchanged. A third should apply all four modes to a disabled body and find that only the two immediate ones alter its velocity, both before and after it is re-enabled and stepped. The last should call `MovePosition` on a disabled kinematic body and read the new position back without any step.

@@ -3,6 +3,11 @@
  * pending kinematic targets. Pose reads and writes go straight to the transform, so no second copy
  * of the pose is kept here. Enabling a body registers it with the world, and disabling or
  * destroying it unregisters it.
+ *
+ * The gathered force and the pending targets are requests to the next step, so they do not outlive
+ * their purpose: setting the pose cancels the matching target, disabling the body discards them all,
+ * and a body that is switched off collects no new ones. The velocity belongs to the body itself and
+ * survives being switched off.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +20,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a push in this mode has any effect on the body now. Kinematic bodies take none. Force and
+// Acceleration gather for the next step, so a switched-off body refuses them: they would pile up and
+// all act together once it is switched on. Impulse and VelocityChange act at once and are always
+// welcome on a dynamic body.
+bool TakesForce(const Rigidbody& body, ForceMode mode) {
+    if (body.isKinematic) return false;
+    const bool gathers = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    return !gathers || body.isActiveAndEnabled();
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     PhysicsWorld::Get().Unregister(this);
 }
@@ -24,6 +43,10 @@
 }
 void Rigidbody::HandleDisable() {
     PhysicsWorld::Get().Unregister(this);
+    // What was asked of the next step must not act whenever the body happens to come back.
+    force_ = glm::vec3(0.0f);
+    movePosition_.reset();
+    moveRotation_.reset();
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -31,32 +54,41 @@
 }
 void Rigidbody::SetPosition(const glm::vec3& p) {
     transform()->SetPosition(p);
+    // A teleport overrides an earlier MovePosition. Reset last: p may refer to the target itself.
+    movePosition_.reset();
 }
 glm::quat Rigidbody::rotation() const {
     return transform()->rotation();
 }
 void Rigidbody::SetRotation(const glm::quat& q) {
     transform()->SetRotation(q);
+    // As in SetPosition; a pending position stays, just as a pending rotation does there.
+    moveRotation_.reset();
 }
 
+// An active kinematic body gets a target for the next step. A dynamic body is placed at once, and so
+// is a switched-off kinematic one, which has no step coming: its target would lie in wait and sweep
+// the body away after it is switched on.
 void Rigidbody::MovePosition(const glm::vec3& p) {
-    if (isKinematic)
+    if (isKinematic && isActiveAndEnabled())
         movePosition_ = p;
     else
         SetPosition(p);
 }
 
+// Same rule as MovePosition.
 void Rigidbody::MoveRotation(const glm::quat& q) {
-    if (isKinematic)
+    if (isKinematic && isActiveAndEnabled())
         moveRotation_ = q;
     else
         SetRotation(q);
 }
 
 // Mass 2: an Impulse of 10 adds 5 to the velocity at once, an Acceleration of 3 gathers a force of
-// 6. A mass of zero or less counts as 1, which keeps the division defined.
+// 6. A mass of zero or less counts as 1, which keeps the division defined. Switched off, the same body
+// still takes the Impulse, but the Acceleration gathers nothing.
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-    if (isKinematic) return;
+    if (!TakesForce(*this, mode)) return;
     const float m = mass > 0.0f ? mass : 1.0f;
     switch (mode) {
         case ForceMode::Force:
@@ -76,7 +108,8 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& at, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (isKinematic) return;
+    // AddForce would refuse the push anyway; asking first saves measuring the body.
+    if (!TakesForce(*this, mode)) return;
     const Bounds b = PhysicsWorld::Get().BodyBounds(this);
     float dist = PhysicsWorld::Get().BodyDistance(this, at);
     // Negative means there is no solid collider to measure to, so the bounds centre stands in.
